On a small or heavily scaled screen, the release notes window is taller than the space available. It opens with its title bar above the top edge and its lower part past the bottom, and its fixed size means the user cannot shrink it. The window should open entirely within the primary screen's available area, title bar included, and look the same as today on larger screens.

`ReleaseNotesDialogPresenter::show` centres the dialog by subtracting the centre of its `rect()` from the centre of the primary screen's `availableGeometry()`. Nothing there compares the two sizes. The constructor fixes the dialog at the class's `width` and `height`, 560 by 520, so on an area shorter than that the subtraction gives a position above the area's top. The calculation also ignores the title bar: `move()` places the window frame, while `rect()` covers only the client area.

Take a 1366 by 768 laptop at 150 % scaling with a 40-pixel panel at the bottom, which leaves about 910 by 472 logical pixels from the origin. The area's centre is (454, 235) and the dialog's is (279, 259), so the present code moves the window to (175, -24). With a 24-pixel title bar, the whole bar is off the screen, and the client area runs 48 pixels past the available bottom, which is probably where the buttons are. Clamping the position alone cannot solve this, because 520 pixels plus a title bar do not fit in 472. The size has to give way too.

I therefore fit the size first and then the position, in `show`, where the screen is already known. Width and height become the smaller of the class's constants and the available space, with the title bar's height subtracted from the available height. The size stays fixed, so the window still cannot be resized. The constants and the constructor's call remain as they are, since without a screen the dialog should keep its usual size; only the constructor's comment needs a mention of the smaller case. The list of releases probably absorbs the lost height by scrolling, which is worth checking with an update offered, because the callout then takes space as well.

The real frame is not known before the window is first shown. Measuring it afterwards would mean resizing a visible window, so I use the style's `PM_TitleBarHeight` as an estimate, which needs the `QStyle` header. A window manager with a much taller bar could still push the bottom down by a few pixels. The vertical position is the centred one, limited so that the title bar and client area end within the available area. Horizontally, centring is enough once the width fits. In the laptop example the height becomes 448, the centred top would be 12, the limit is 0, and the window opens at (175, 0) and ends exactly at 472.

On a 1920 by 1040 area the size stays 560 by 520. The centred position is (680, 260) and the limit is 496, so the result matches today's. Between the two cases, an area 560 high keeps the full size but moves the top from 20 to 16. A test should pin down the unchanged size and position on a large screen and, with a small virtual screen, that the client area plus the style's title bar height stays inside `availableGeometry()`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -101,7 +102,7 @@
 } // namespace
 
 // The flags give only a title bar with a close button, and the size is fixed to the class's width
-// and height.
+// and height; the presenter fixes a smaller one when the screen has less room.
 ReleaseNotesDialog::ReleaseNotesDialog(const ReleaseNotes& notes, OpenUrl openUrl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
     , m_notes(notes)
@@ -226,10 +227,24 @@
     m_closed = std::move(closed);
     // The dialog is the connection's context, so the connection ends when the dialog is deleted.
     QObject::connect(m_dialog, &ReleaseNotesDialog::closeRequested, m_dialog, [this] { close(); });
-    // Centres the dialog on the primary screen's available area; without a screen it keeps its
-    // default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_dialog->move(screen->availableGeometry().center() - m_dialog->rect().center());
+    // Fits the dialog into the primary screen's available area and centres it there; without a
+    // screen it keeps its usual size and default place.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The real frame is unknown before the first show, so the style's title bar height stands
+        // in for it.
+        const int titleBar = m_dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_dialog);
+        const QSize size(qMin(ReleaseNotesDialog::width, available.width()),
+                         qMin(ReleaseNotesDialog::height, available.height() - titleBar));
+        m_dialog->setFixedSize(size);
+
+        QPoint position = available.center() - m_dialog->rect().center();
+        // move() places the frame, so the title bar pushes the contents down; the window rises when
+        // its bottom would otherwise leave the available area.
+        const int lowestTop = available.top() + available.height() - titleBar - size.height();
+        position.setY(qMin(position.y(), lowestTop));
+        m_dialog->move(position);
+    }
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
